The StableReads tests cover a read-only open that sees other writers' changes after the span ends or after a refresh. They should also pin down an open whose span mark is taken off while the span is still live. It must then read the file as it is now, or a caller could get stale records.

The comment at the head of the tests names two ways for a read-only shared open to see what other opens wrote: the span ends, or the open is refreshed. There is a third. `Table::setStableSpan` takes 0 to mean no span, so a caller can unmark one table while the span itself goes on, probably for the sake of other tables marked with it. A table that kept answering from its held block or tree after that would return old records, and no case described there would notice.

I add a case next to the refresh one, because the two start alike: read a code, let the writer rename its record, and check that the marked reader still gives the old answer. That check matters, since without it the reader might never have held anything and the rest would prove little. I leave out `refreshStable` on purpose, because it drops the held blocks itself and would hide a mark that is not honoured. I also assert that the span is still live after the mark is set to 0, so that the fresh reads cannot be explained by the span having ended.

With values: record 6 holds `K0005`, and the writer renames it to `A0005`. While marked, seeking `K0005` lands on record 6 with the old code. Once the mark is 0, seeking `A0005` must land on record 6 with `A0005`, and seeking `K0005` must find nothing, which the helper gives as record 0. The first of these needs both a current tree and a current record, so it covers the index and the table together.

One fresh read could come from a single reload when the mark changes, so the writer then renames record 6 back to `K0005` and the reader must find it there again. I do not mark the table again with the same span: whether blocks held earlier in that span may then answer is a separate question, which `Table.h` does not settle. The opening comment gains the unmarked open, so that it matches what the tests check.

@@ -1,6 +1,6 @@
 // Reads marked with a StableReads span: a read-only shared open answers as it
 // was at its first read in the span, sees what other opens wrote once the
-// span is over or the open refreshed, reads a page it lacks (and the tree
+// span is over, the open refreshed or unmarked, reads a page it lacks (and the tree
 // again) from the file as it is, and reads a record past the block it read
 // before from the file.
 #include "platform/xbase/NsxIndex.h"
@@ -133,6 +133,25 @@
     EXPECT_EQ(r.seek(code(5)).first, 0u);
 }
 
+TEST(StableReads, AnOpenUnmarkedWithinTheSpanReadsAsUsual)
+{
+    Bed bed;
+    Reader r(bed.path);
+    Writer w(bed.path);
+    StableReads span;
+    r.t.setStableSpan(span.id());
+    ASSERT_EQ(r.seek(code(5)), Landing(6, code(5)));
+    w.rename(6, QStringLiteral("A0005"));
+    ASSERT_EQ(r.seek(code(5)), Landing(6, code(5)));
+
+    r.t.setStableSpan(0);
+    ASSERT_TRUE(StableReads::live(span.id()));
+    EXPECT_EQ(r.seek(QStringLiteral("A0005")), Landing(6, QStringLiteral("A0005")));
+    EXPECT_EQ(r.seek(code(5)).first, 0u);
+    w.rename(6, code(5)); // and every later change
+    EXPECT_EQ(r.seek(code(5)), Landing(6, code(5)));
+}
+
 // Only the first leaf and block held: a code on a leaf never read is sought
 // in the tree as another open left it, and the record it added past the
 // block read is read from the file.
